The last comparison table of Form21 asks the pupil for each function's percentage of the grand total, but a pupil who writes the percentage as one, "45.5 %" instead of "45.5", gets the try-again figure although the value is right. Accept a percent sign in the boxes that hold percentages, including the sum of the percentages. It may stand before or after the number, with or without a space, in its Western or its Arabic form. The boxes for points and totals must still refuse it, and the accepted values stay as they are.

The check of this page judges eleven text boxes through `typedRight`. Nine of them come from the `kCells` table, and `Text8` and `Text10` are judged on their own lines because each has two accepted values. Five of the eleven boxes hold percentages: `Text2` and `Text4` with 45.5, `Text6` with 0, `Text8` with FC3's share and `Text10` with the sum of the shares. The check makes no distinction between these five and the boxes that hold points.

The need comes from how a typed answer is read. `typedRight` relies on `judgeTyped`, which forgives spaces, tatweels, Arabic digits and a decimal comma. `plainNumber`, however, is documented to treat a text with "%" as not a number. A key such as "45.5" is taken as a value, so "45.5 %" cannot match it. The pupil has computed the right share, written it in the most natural notation for a percentage, and is told to try again with no hint that the sign is the reason.

The general judging should stay strict. In most boxes a percent sign changes the meaning: 5 points are not 5 %, and a grand total of 11 is not 11 %. Loosening `judgeTyped` would also affect every other page that judges text, and that code lives elsewhere. The knowledge that a certain box holds a percentage belongs to this page, so the leniency belongs here as well.

The cheapest alternative is to add more forms to the keys, for example "45.5%" beside "45.5". That falls short, because a form that is not a plain number is compared as a spelling. "45,5%" or the same answer in Arabic digits would still be refused, while "45,5" without the sign is accepted. Listing every combination would be long and easy to get wrong, so I prefer to remove the sign and let the existing numeric judgement read what remains.

I therefore add `withoutPercentSign`. It first passes the text through `withoutInvisibleDifferences`, so that spaces around the answer cannot hide a sign at its end. It then removes one sign from the end or, failing that, from the start. A space left between the number and the removed sign needs no care of its own, since `judgeTyped` ignores spaces around an answer.

Two signs count: the ordinary "%" and the Arabic percent sign U+066A. `plainNumber` already reads Arabic-Indic digits and the Arabic decimal separator, so a pupil who types the whole answer in Arabic notation should not fail on its last character. I also accept the sign before the number, because in right-to-left writing a pupil may well type it first.

A second helper, `shareRight`, calls `typedRight` first and tries the text without its sign only if that fails. Keeping `typedRight` in front matters for two reasons. Every answer accepted today is accepted by the very same call, and the observer installed by `observeTyped` is still told of each share box and its key. The tests use that observer to walk the keys of every page, so calling `judgeTyped` alone would silently take these five boxes out of that walk.

The keys then fall into two tables. `kCells` keeps the six boxes that hold a bare number, and a new `kShares` holds the five percentages. An entry of `kShares` carries a `TypedKey` instead of a single string, so `Text8` and `Text10` can sit beside the others with both of their values. The explanations of 9 against 9.1 and of 100 against 100.1 move with them. The check becomes one loop per table, and both loops keep the judgement on the left of `&&`, so every box is still judged whatever the others hold.

Take "45.5 %" in `Text2`. Under the present lines `typedRight` compares it with the value 45.5, finds no plain number and returns false, so `right` ends false and the try-again figure appears even if everything else is correct. Under the new lines `typedRight` fails in the same way, then `withoutPercentSign` gives "45.5 " with its trailing space. `judgeTyped` reads that as 45.5, and the box is right.

Take "٩٫١٪" in `Text8` as a second example. Today the Arabic percent sign makes it no number, so it is refused, whereas "٩٫١" alone is accepted as 9.1. With the change the final sign is removed by its full length in bytes, because `sign.size()` counts both UTF-8 bytes of U+066A, and what remains matches the second value of the key. By contrast, "5%" in `Text1` stays wrong, because that box is still judged by `typedRight` alone.

Some texts must stay wrong. A sign on its own leaves an empty text, which `plainNumber` does not take as a number, so "%" cannot pass for the 0 of `Text6`. Only one sign is removed, so "45.5%%" and "%45.5%" still carry one when they are judged and are refused. "0.455" is a different value and stays wrong, and so does "46%", since the sign excuses no rounding other than the one the key already allows.

The order in which the boxes are judged changes slightly: the bare numbers come first and the shares after them. This has no effect on the verdict, because the loops only combine booleans and change nothing on the screen. A test that relied on the order in which the observer hears of the boxes would notice, but that is probably not the case, as a walk over the keys needs each box and its key rather than their sequence.

On the includes, `runtime/answer.h` declares `judgeTyped`, `withoutInvisibleDifferences` and `TypedKey`. It already arrives through `runtime/exercise.h`, but the page now uses these names directly, so I include it by name, together with `<string>` and `<string_view>`. The opening comment describes what the pupil fills in, so it should mention that the sign is optional. One thing still has to be checked on the running page: how comfortably "100.1%" fits in its box.

A test should fill the page correctly and then vary one share box at a time. "45.5%", "45.5 %", "%45.5", "45,5%" and "45.5٪" should each give the excellent figure in `Text2`, and so should "0%" in `Text6`, "9%" and "9.1%" in `Text8`, and "100%" and "100.1%" in `Text10`. The same test should pin the refusals: "%" alone in `Text6`, "45.5%%" in `Text2`, "5%" in `Text1` and "11%" in `Text9`. Those last two matter most, because they show that the leniency stays within the percentages.

@@ -4,9 +4,13 @@
 // the pupil fills an empty comparison table of four functions: five point
 // labels dropped into their cells, 0 typed where two functions are equally
 // preferred, then each function's total, its percentage of the grand total 11
-// rounded to one decimal, and the two sums. Its forward button leads back to
-// the main menu.
+// rounded to one decimal, and the two sums. A percentage may be written with
+// or without its percent sign. Its forward button leads back to the main menu.
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
+#include "runtime/answer.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
 #include "screens/screens.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const Font kCellFont{"Verdana", 9.75, true, 0};
+
+// The signs a pupil may write beside a percentage: the Western one and the
+// Arabic one (U+066A).
+constexpr std::string_view kPercentSigns[] = {"%", "٪"};
 
 ControlDef cellBox(const char* name, int left, int top, int height, int tab) {
     return textBox(name, left, top, 735, height).fore(0x00008000).tab(tab).align(2).withFont(kCellFont);
@@ -88,6 +96,24 @@
 
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
 
+// The typed text without its percent sign, which may stand after the number
+// or, as in right-to-left writing, be typed before it. One sign only is set
+// aside: a second one stays in the text and makes the answer wrong.
+std::string withoutPercentSign(std::string_view typed) {
+    const std::string text = withoutInvisibleDifferences(typed);
+    for (std::string_view sign : kPercentSigns) {
+        if (text.ends_with(sign)) return text.substr(0, text.size() - sign.size());
+        if (text.starts_with(sign)) return text.substr(sign.size());
+    }
+    return text;
+}
+
+// A percentage answers its key with or without its sign. typedRight comes
+// first, so that the box and its key are judged as every other box is.
+bool shareRight(const Screen& s, const char* box, const TypedKey& key) {
+    return typedRight(s, box, key) || judgeTyped(withoutPercentSign(s.text(box)), key);
+}
+
 // FP 3 against FC1, FP 2 against FC2, FC3 1 against FP, FC1 2 against FC2,
 // FC1 3 against FC3, FC2 and FC3 equal (0): totals FP 5, FC1 5, FC2 0,
 // FC3 1, grand total 11.
@@ -95,22 +121,35 @@
     const char* box;
     const char* text;
 };
+// The bare numbers: the four totals, the grand total and the 0 of the two
+// functions equally preferred. A percent sign is wrong in these.
 constexpr Cell kCells[] = {
-    {"Text1", "5"},  {"Text2", "45.5"}, {"Text3", "5"},  {"Text4", "45.5"}, {"Text5", "0"},   {"Text6", "0"},
-    {"Text7", "1"},  {"Text9", "11"},   {"Text11", "0"},
+    {"Text1", "5"}, {"Text3", "5"}, {"Text5", "0"}, {"Text7", "1"}, {"Text9", "11"}, {"Text11", "0"},
+};
+
+// The percentages: each function's share of the grand total, then their sum.
+struct Share {
+    const char* box;
+    TypedKey key;
+};
+const Share kShares[] = {
+    {"Text2", "45.5"},
+    {"Text4", "45.5"},
+    {"Text6", "0"},
+    // FC3's share is 1/11 = 9.09 %. The page asks for percentages rounded to
+    // one decimal, as FP's and FC1's 45.5 are: 9.1 is that answer, and the
+    // whole number 9 the table has always taken stays accepted.
+    {"Text8", {"9", "9.1"}},
+    // The total of the shares as the page asks them rounded (45.5 + 45.5 +
+    // 9.1) is 100.1; the exact total, 100, is right too.
+    {"Text10", {"100", "100.1"}},
 };
 
 void check(Screen& s) {
     bool right = true;
     for (int k = 0; k <= 4; ++k) right = holdsLabel(s, "Image4", k, "Image3", k) && right;
     for (const Cell& c : kCells) right = typedRight(s, c.box, c.text) && right;
-    // FC3's share is 1/11 = 9.09 %. The page asks for percentages rounded to
-    // one decimal, as FP's and FC1's 45.5 are: 9.1 is that answer, and the
-    // whole number 9 the table has always taken stays accepted.
-    right = typedRight(s, "Text8", {"9", "9.1"}) && right;
-    // The total of the shares as the page asks them rounded (45.5 + 45.5 +
-    // 9.1) is 100.1; the exact total, 100, is right too.
-    right = typedRight(s, "Text10", {"100", "100.1"}) && right;
+    for (const Share& c : kShares) right = shareRight(s, c.box, c.key) && right;
     kFeedback.check(s, right);
 }
 
